Two stages of the condition check go over files one at a time and tell the progress sink nothing. One reads again the catalogued records that lie outside the MFT. The other, in the deeper scan, looks at the bytes of deleted files whose clusters no record claims. On a large or damaged drive both can take long, and the progress display stands still as if the program hung. While either stage has files to go over, show how far it has come, counted in files. A stop request must not make the display run on to its end.

ReadRecordsOutsideMft walks the `outside` list and calls `engine_.ReadCataloguedRecord` for each entry it has not read yet. Nothing in that loop touches `progress_`. LookAtUnclaimed has the same gap: it fills a ReadAheadSource for a group of files, judges each file with WrittenOver, and goes on to the next group without a word to the sink. Whatever range and position were set before these stages simply stay on display.

The first stage matters most on a drive where no MFT was found. `mftRecords` is then 0, so the list starts from number 0 and holds the counted entries of the whole catalogue, each read one by one. The second stage matters when many deleted files have clusters nobody else claims, because their heads and tails lie all over the drive. In both cases the user cannot tell slow work from a hang, and may abort a check that is running well.

I want both stages to report in the same way, so I put the reporting in a small class, StageProgress, beside the other helpers of the check. It sets a range from 0 to the number of files, and then moves the position as files are gone over. A stage with no files makes no call at all, so an empty `outside` or `unclaimed` list does not reset what the sink already shows. The alternative is to call SetRange and SetPosition directly in each loop, but then the rule for how often to report and the rule for the empty case would be written twice.

The position moves once 64 more files are done, and also when the total is reached. A sink may be a dialog or a line on stderr, so a call per file would be wasteful when many entries are skipped quickly. A much larger step would be too coarse here, since in the first stage each file can cost a separate read. Files are the unit because both lists have their size at hand before the work starts. Bytes would describe the second stage better, but the requests are only built group by group, so the total is not known up front.

With 200 entries in `outside`, the present loop makes no progress calls. With the new lines the sink gets the range 0 to 200, then the positions 0, 64, 128, 192 and 200. With 40 unclaimed files that fit in one sweep, it gets the range 0 to 40, the position 0, and then 40 when the sweep is over. The position does stand still while one sweep's Fill reads the drive, but `kSweepBytes` limits how much is gathered for a sweep, so a long stage consists of many sweeps and moves at the end of a sweep if 64 more files are done by then or the total is reached.

Stop requests need some care. The loop over outside records leaves early when Stopped() turns true, and the final position is therefore shown only if no stop has come. In LookAtUnclaimed the inner loop keeps running after a stop, because the remaining files still have to be marked as not computed. Those files have not been looked at, so the position must not move for them, and the report at the end of a sweep has the same guard. If a stop comes after 130 of the 200 records, the display stays at 128.

I keep the phase text as it is. A second text for the byte stage would explain why the position starts again from 0, but it would be a new message for every front end, and both stages are still part of the same check. Which records are read, in what order, and what is decided about each file do not depend on the new calls.

A test should run the check with a recording sink over a drive that has records outside the MFT. It should pin that the range equals the number of those entries, that positions never go down, and that the last one equals the total. A second case should raise the stop flag partway and expect the total not to be shown. A third should have no files for either stage and expect no range from them.

@@ -101,6 +101,30 @@
         std::uint64_t clusters;
     };
     std::vector<Holder> holders_;
+};
+
+// Shows how far a stage of the check that goes over files one by one has come: a range
+// of its own, then the position every kStep files and at the stage's end. A stage with
+// no files leaves the sink as it was.
+class StageProgress {
+  public:
+    StageProgress(ProgressSink& sink, std::uint64_t files) : sink_(sink), files_(files) {
+        if (files_ == 0) return;
+        sink_.SetRange(0, files_);
+        sink_.SetPosition(0);
+    }
+    // `done` files were gone over so far (never fewer than at the call before).
+    void Reached(std::uint64_t done) {
+        if (done == shown_ || (done < files_ && done - shown_ < kStep)) return;
+        shown_ = done;
+        sink_.SetPosition(done);
+    }
+
+  private:
+    static constexpr std::uint64_t kStep = 64;
+    ProgressSink& sink_;
+    std::uint64_t files_;
+    std::uint64_t shown_ = 0;
 };
 
 // A carved file's condition is what its reader found: whole to its end, or cut where its
@@ -277,13 +301,17 @@
     RecordBuffer record;
     const auto outside =
         entries_.From(static_cast<std::uint32_t>(std::min<std::uint64_t>(mftRecords, UINT32_MAX)));
+    // Without an MFT these are all the files of the catalogue, each a read of its own.
+    StageProgress shown(progress_, outside.size());
     for (auto it = outside.begin(); it != outside.end() && !Stopped(); ++it) {
+        shown.Reached(static_cast<std::uint64_t>(it - outside.begin()));
         if (it->first < mftRecords || recordRead_[it->second]) continue;
         if (!engine_.ReadCataloguedRecord(it->first, record) || !PrepareFileRecord(record))
             continue;
         const auto header = FileRecordHeader::Parse(ByteView(record));
         if (header) TakeFoundRecord(it->first, ByteView(record), *header);
     }
+    if (!Stopped()) shown.Reached(outside.size());
 }
 
 EntryCondition ConditionBuilder::DecideDeleted(const DeletedFile& file,
@@ -449,10 +477,12 @@
 // The bytes of files no record takes clusters from, read in sweeps over the drive: each
 // sweep reads the heads and tails of a group of them (in the order of their place, up to
 // kSweepBytes wanted) in disk order, small gaps read through, so that thousands of
-// deleted files cost a few passes of the head rather than two jumps each.
+// deleted files cost a few passes of the head rather than two jumps each. The progress
+// counts the files looked at; those a stop request leaves out do not move it.
 void ConditionBuilder::LookAtUnclaimed(
     const std::vector<std::pair<std::uint64_t, std::uint32_t>>& unclaimed) {
     constexpr std::uint64_t kSweepBytes = 16u << 20;
+    StageProgress shown(progress_, unclaimed.size());
     for (std::size_t first = 0; first < unclaimed.size();) {
         std::vector<RequestRecorder::Request> requests;
         std::uint64_t wanted = 0;
@@ -472,6 +502,7 @@
         for (std::size_t u = first; u < last; ++u) {
             const std::uint32_t i = unclaimed[u].second;
             const bool stopped = Stopped();
+            if (!stopped) shown.Reached(u);
             SectorSource& own = engine_.SourceOf(deleted_[i].number);
             SectorSource& source = &own == &engine_.source() ? ahead : own;
             if (!stopped && !WrittenOver(deleted_[i], source)) continue;
@@ -485,6 +516,7 @@
             SetCondition(deleted_[i].number, decided);
         }
         first = last;
+        if (!Stopped()) shown.Reached(first);
     }
 }
 
